The crate list writer's tests cover writing a delivery's list and "smazat" on a stored crate, but not deleting a whole delivery, which also empties crates in the stock. A mistake there could empty a crate that another delivery still uses, or delete a delivery that another station has just changed.

Please cover the deletion on the real server: which crates are planned for emptying and named in the question, what both tables hold afterwards, that a change by another station in between stops the deletion, and that an unwritable statement file stops it too.

The opening comment of this test file names two subjects: a crate list written with its crates marked, and "smazat" emptying a stored crate. The writer does a third thing to the same two tables. `planRemoval` works out what deleting a delivery would do, `removalQuestion` words it for the clerk, and `remove` carries it out. This suite does not exercise any of the three, although a deletion touches more rows than a single emptying does.

The rules are stated where the class is declared. A deletion takes the delivery's row and empties its stored crates that still hold its lot, except those that another delivery of that lot lists too. It goes ahead only while the row holds what the list showed and the crates to empty are those the clerk was told of. I take my expectations from these rules and from what the suite already pins for "smazat", and from nothing else.

I put the new cases in this suite because they need the same two connections. One connection acts as the other station, and the writer works through the session's own. A separate test file would have to repeat the fixture, and it would need a second copy of the row an emptied crate must show. A mocked database would not help either, since the behaviour at stake is what the server holds after the call.

`remove` needs the row as the clerk saw it, so I need a `ShownRow`. I read the delivery with `select *`, turn each field into its stored value with `storedValue`, and let `shownDelivery` pick the known columns. Writing the hash by hand would tie the tests to a column list that `deliveryColumns` already keeps. A column forgotten in a hand-written hash would not be compared, and a test could then miss a change made in it without failing.

The expected emptied row exists today as the constant `emptied` inside the "smazat" test, written for crate 12. The comparison cuts fields 0 to 12 out of it and takes field 13 onwards from the row before the emptying. A deletion is meant to empty a crate in the same way, so I move that expectation into a fixture function, `emptiedRow`, which takes the crate number and the earlier row. Both tests then rest on one description of an emptied crate.

This move must not weaken the "smazat" test. Take a crate 12 that another station refilled with the same delivery. The present expression gives `12||0|||Ječmen|Amulet|SE|Ječmen jarní|2023-09-14|0.000|0.000|0.000|` followed by PC02, ks and the newer time. `emptiedRow(12, changed)` gives the same text, because the first thirteen fields are still literal and the rest still come from `changed`. The constant's own PC01, ks and 2001 time never reach the comparison, so dropping them loses nothing.

For the successful deletions I store delivery 15 with the list `300,5,12`. The numbers are out of order on purpose: `Removal::stored` promises stored order, while `Removal::emptied` promises ascending numbers. With all three crates holding 24-ABC-1, the plan must give 300, 5, 12 as stored and 5, 12, 300 as emptied. A list stored in ascending order could not tell the two promises apart.

Three further cases each take one crate out of the emptying. If crate 300 holds 24-B-300, only 5 and 12 are emptied. If a delivery 19 with lot 24-ABC-1 lists crate 12 as well, 5 and 300 are emptied and 12 keeps its goods. If crate 5 has no stock row, 12 and 300 remain, and no row may appear for 5. The case with delivery 19 matters most to me, because a mistake there would empty a crate that the stock still needs for a delivery that stays.

Crate 999 holds the same lot in each of these cases, but no delivery lists it. It catches an implementation that empties by lot instead of by the stored list. I compare the rows of all four crates in one go, with the expected rows built before `remove` runs. For the deliveries I compare the whole table with its rows other than 15 as they stood before. That single check proves both that 15 is gone and that its neighbours are untouched.

I check the question only for the numbers of the stored crates, since it is documented to name them. I don't pin its full wording, because I have nothing here that fixes that text, and a guessed sentence would make the test fail for the wrong reason. The statement file does get a firm check: its first line must be `update sklpalety set`, as it is for "smazat", because each of these cases empties at least one crate.

The second group covers the time between the question and the clerk's answer. Crate 300 holds 24-B-300 when the plan is made, so the clerk is told of crates 5 and 12. Then the other station changes the item name, changes the list, deletes the delivery, refills crate 12 with another lot, fills crate 300 with this lot, or enters delivery 19 listing crate 12. The first three concern the row shown, and the other three change which crates would be emptied.

The refill of crate 300 deserves its own case because it makes the set of crates larger. Code that only checked whether 5 and 12 are still to be emptied would pass the other crate cases and would either empty 300 without telling the clerk or leave it filled with a deleted delivery. In all six situations I expect a `DbError` and both tables exactly as the other station left them. The snapshot is therefore taken after its change and not before. I leave the message texts open for the same reason as the question's wording.

The test with a directory in place of a.txt gets the deletion as well. Crate 12 is the only stored crate holding the lot there, so the plan must contain just 12, and `remove` must throw a `DbError` and change nothing. I keep it outside the `steps` loop, because that loop also demands an ending text that I only know for marking and emptying. The deletion runs first, which is safe since it must leave `before` intact. The comment that speaks of both ways of changing the stock has to be reworded, as there are now three.

Each pass of the two new loops starts from the same state, so I keep that set-up in one fixture function. It has to remove delivery 19 along with 15, because a case that inserts 19 would otherwise affect the next one through the shared lot. The program itself does not change. If one of these checks fails, the writer and its documented rules disagree, and that should be settled before the expectation is touched.

@@ -1,7 +1,9 @@
-// A delivery's crate list written and its crates marked in one transaction, and
-// "smazat" emptying a stored crate: what other stations changed meanwhile, the
-// server's locks and failures, on the real server.
-
+// A delivery's crate list written and its crates marked in one transaction,
+// "smazat" emptying a stored crate, and a delivery deleted with its crates
+// emptied: what other stations changed meanwhile, the server's locks and
+// failures, on the real server.
+
+#include "common/DeliveryRow.h"
 #include "common/Session.h"
 #include "crates/CrateListWriter.h"
 #include "platform/data/DbError.h"
@@ -169,6 +171,40 @@
         data::Query q(&connection);
         q.sql() << QStringLiteral("set session innodb_lock_wait_timeout = 1");
         q.execSql();
+    }
+
+    // The delivery's row as the main list would show it to the clerk now.
+    ShownRow shown(int id)
+    {
+        data::Query q(&connection);
+        q.sql() << QStringLiteral("select * from pp_bedny where id = :id");
+        q.setParam(QStringLiteral("id"), id);
+        q.open();
+        QHash<QString, QVariant> fields;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            fields.insert(q.field(i).fieldName(), storedValue(q.field(i)));
+        return shownDelivery(fields);
+    }
+    // Delivery 15 with its list out of order and its crates holding its lot. Crate 999 holds the
+    // lot too, but no delivery lists it.
+    static void storeForDeletion()
+    {
+        db->exec(QStringLiteral("delete from pp_bedny where id in (15, 19)"));
+        db->exec(QStringLiteral(
+            "insert into pp_bedny (id, PARTIECELA, bedny) values (15, '24-ABC-1', '300,5,12')"));
+        db->exec(QStringLiteral("delete from sklpalety"));
+        for (int n : {5, 12, 300, 999})
+            holding(n, QStringLiteral("24-ABC-1"));
+    }
+    // What stockRow gives for a crate made by holding() once it is emptied; before is its row until
+    // then. Emptying clears the lot, STREDISKO and type and sets LOMENI and the three amounts to
+    // zero. The names, grade and packing date stay, and so do CPC, mj and PPOHYB.
+    static QStringList emptiedRow(int cislo, const QStringList &before)
+    {
+        return QStringList{
+            QString::number(cislo) +
+            QStringLiteral("||0|||Ječmen|Amulet|SE|Ječmen jarní|2023-09-14|0.000|0.000|0.000|") +
+            before.value(0).section(u'|', 13)};
     }
 
     // Static because the suite creates it before any test object exists. This also lets lambdas
@@ -723,10 +759,6 @@
 // and only when there is something to empty.
 TEST_F(CrateListWriterTest, EmptyingAStoredCrate)
 {
-    // Emptying clears the lot, STREDISKO and type and sets LOMENI and the three amounts to zero.
-    // The names, grade and packing date stay, and so do CPC, mj and PPOHYB.
-    const QString emptied = QStringLiteral(
-        "12||0|||Ječmen|Amulet|SE|Ječmen jarní|2023-09-14|0.000|0.000|0.000|PC01|ks|2001-01-01 00:00:00");
     // emptied means the crate is empty afterwards, whoever did it: a crate emptied or deleted
     // elsewhere counts, with no statement needed. lotNow can be empty on a refusal too, when the
     // crate was refilled without a lot, so only emptied tells the outcome.
@@ -771,13 +803,10 @@
         const CrateListWriter::Emptying emptying = writer.empty(*delivery, 12);
         EXPECT_EQ(emptying.emptied, c.emptied);
         EXPECT_EQ(emptying.lotNow, c.lotNow);
-        // Fields 0 to 12 come from the emptied row, 13 onwards from the row before emptying. For
-        // "refilled elsewhere with this delivery" this expects zero amounts but still PC02 and the
-        // newer time. Without a statement the row must be as the other station left it, or
+        // For "refilled elsewhere with this delivery" this expects zero amounts but still PC02 and
+        // the newer time. Without a statement the row must be as the other station left it, or
         // missing.
-        EXPECT_EQ(stockRow(12), c.statement ? QStringList{emptied.section(u'|', 0, 12) + u'|' +
-                                                          changed.value(0).section(u'|', 13)}
-                                            : changed);
+        EXPECT_EQ(stockRow(12), c.statement ? emptiedRow(12, changed) : changed);
         // Emptying leaves the list alone; the crate drops out of it only with the next write.
         EXPECT_EQ(bedny(15), QStringLiteral("5,12,300"));
         const QStringList statement = readTextFile(statementFile());
@@ -794,6 +823,80 @@
     }
 }
 
+// Deleting a delivery: its row goes, and its stored crates that still hold its
+// lot are emptied as by "smazat", unless another delivery of the lot lists them.
+TEST_F(CrateListWriterTest, DeletingADeliveryEmptiesTheCratesOnlyItHolds)
+{
+    struct Case {
+        const char *name;
+        QString difference; // from the state that storeForDeletion makes
+        QList<int> emptied;
+    } cases[] = {
+        {"all hold the lot", QString(), {5, 12, 300}},
+        {"one holds another lot",
+         QStringLiteral("update sklpalety set partiecela = '24-B-300' where cislo = 300"),
+         {5, 12}},
+        {"one listed by another delivery of the lot",
+         QStringLiteral("insert into pp_bedny (id, PARTIECELA, bedny) values (19, '24-ABC-1', '12')"),
+         {5, 300}},
+        {"one without a stock row", QStringLiteral("delete from sklpalety where cislo = 5"), {12, 300}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeForDeletion();
+        if (!c.difference.isEmpty())
+            db->exec(c.difference);
+        QFile::remove(statementFile());
+        const ShownRow row = shown(15);
+        const CrateListWriter::Removal removal = writer.planRemoval(15, row);
+        EXPECT_EQ(removal.id, 15);
+        EXPECT_EQ(removal.lot, QStringLiteral("24-ABC-1"));
+        EXPECT_EQ(removal.stored, (QList<int>{300, 5, 12}));
+        EXPECT_EQ(removal.emptied, c.emptied);
+        const QString question = CrateListWriter::removalQuestion(removal);
+        for (int n : removal.stored)
+            EXPECT_TRUE(question.contains(QString::number(n))) << question.toStdString();
+
+        const QStringList others = db->rows(QStringLiteral("select * from pp_bedny where id <> 15 order by id"));
+        QStringList expected, left;
+        for (int n : {5, 12, 300, 999})
+            expected << (c.emptied.contains(n) ? emptiedRow(n, stockRow(n)) : stockRow(n));
+        writer.remove(removal, row);
+        for (int n : {5, 12, 300, 999})
+            left << stockRow(n);
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(db->rows(QStringLiteral("select * from pp_bedny order by id")), others);
+        EXPECT_EQ(readTextFile(statementFile()).value(0), QStringLiteral("update sklpalety set"));
+    }
+}
+
+// The delivery, or which crates its deletion would empty, changed after the
+// clerk was asked: nothing is written.
+TEST_F(CrateListWriterTest, ADeletionOvertakenByAnotherStationWritesNothing)
+{
+    const QString meanwhile[] = {
+        QStringLiteral("update pp_bedny set NAZEVOSIVA = 'Oves Atego C2' where id = 15"),
+        QStringLiteral("update pp_bedny set bedny = '300,5,12,4' where id = 15"),
+        QStringLiteral("delete from pp_bedny where id = 15"),
+        QStringLiteral("update sklpalety set partiecela = '24-B-12', CPC = 'PC02' where cislo = 12"),
+        // One crate more to empty than the clerk was told of.
+        QStringLiteral("update sklpalety set partiecela = '24-ABC-1', CPC = 'PC02' where cislo = 300"),
+        QStringLiteral("insert into pp_bedny (id, PARTIECELA, bedny) values (19, '24-ABC-1', '12')"),
+    };
+    for (const QString &change : meanwhile) {
+        SCOPED_TRACE(change.toStdString());
+        storeForDeletion();
+        db->exec(QStringLiteral("update sklpalety set partiecela = '24-B-300' where cislo = 300"));
+        const ShownRow row = shown(15);
+        const CrateListWriter::Removal removal = writer.planRemoval(15, row);
+        EXPECT_EQ(removal.emptied, (QList<int>{5, 12}));
+        db->exec(change);
+        const QStringList changed = everything();
+        EXPECT_THROW(writer.remove(removal, row), data::DbError);
+        EXPECT_EQ(everything(), changed);
+    }
+}
+
 // The statement file is written before the statement runs: when it cannot be
 // written, the stock statement never runs and nothing is written.
 TEST_F(CrateListWriterTest, TheStatementFileComesFirst)
@@ -809,7 +912,14 @@
     type(accepted, 7);
     const QStringList before = everything();
 
-    // Both ways of changing the stock are tried. They can share one opened delivery because the
+    // Deleting the delivery would empty crate 12, so it needs the file as well.
+    const ShownRow row = shown(15);
+    const CrateListWriter::Removal removal = writer.planRemoval(15, row);
+    EXPECT_EQ(removal.emptied, QList<int>{12});
+    EXPECT_THROW(writer.remove(removal, row), data::DbError);
+    EXPECT_EQ(everything(), before);
+
+    // Marking and emptying are tried as well. They can share one opened delivery because the
     // first one fails without writing.
     const std::function<void()> steps[] = {
         [&] {
